The key lists of the built-in keyboard layouts are maintained by hand, and the position of a key in its list is also its number. A forgotten entry leaves a nameless key at the end, while a repeated name, a wrong row or column, or a misplaced entry also builds without complaint and only shows up as a key that misbehaves. The build should stop on such mistakes in each list. The GX4000 list is grouped by pad, so it need not follow matrix order, but its keys must occupy distinct places of the CPC matrix. Existing key numbers, names and labels must stay as they are.

The position of an entry in one of these arrays is the number of that key, and the number is also the key's bit in the input state. The entry stores its row and column separately. Nothing ties the two together: the comment says that the order is row by row and column by column, but the compiler only sees an array of LayoutKey values.

The array length gives half a check. The comment above zx_spectrum_keys says it plainly: too many entries fail to compile, but too few leave keys with empty names at the end. That is how aggregate initialization of std::array works, because missing elements take the defaults of LayoutKey, namely an empty name, an empty label, row 0 and column 0.

Take the Spectrum list with its last entry, b at row 7, column 4, left out. Today it compiles. Element 39 then has an empty name and sits at row 0, column 0, the same place as caps_shift, and no key is called b any more. A lookup of b through find_key_index would probably return no value. With the new code, has_valid_names reaches element 39, is_key_name returns false for the empty name, and the static_assert under the list stops the build.

A wrong number is quieter still. Suppose b is written with column 3 instead of 4. The array has all 40 elements and every name is filled, so it compiles today, with n and b both at row 7, column 3, and no key at column 4. With the new code, is_in_matrix_order compares b with the preceding n: the rows are equal and 3 is not greater than 3, so the check returns false and the build stops.

The lists are already constexpr, so the checks can run entirely at compile time. I prefer static_assert to a check at program start, because a broken list is a mistake in the source and never depends on user input. It also leaves the run-time behaviour alone: the arrays keep their types, sizes, contents and order, and callers notice no difference.

One alternative is to compute row and column from the index and drop the stored values. That cannot work for every list. The CPC list ends with joy1_fire2 at row 9, column 5 followed by del at row 9, column 7, so column 6 is skipped, and the GX4000 list does not follow the rows at all. Keeping the explicit coordinates and checking them is the smaller and more general answer.

For names I check three things. The name must consist of lower case letters, digits and underscores and must not be empty, the label must not be empty, and no earlier key may have the same name. The LayoutKey declaration already documents names as lower case and unique in the layout, so this enforces a promise that exists. The restriction to letters, digits and underscores goes slightly further than that comment, but names such as caps_shift, joy1_fire2 and kp_period follow it.

For places I want one check that covers range, order and duplicates together. is_in_matrix_order rejects a row or column outside the given matrix and then requires each key to come strictly after the previous one. Strict ordering already rules out two keys at one place, so no separate duplicate search is needed for the ordered lists.

The bounds also say something about completeness. The three lists of 40 keys are checked against 8 rows of 5, which has exactly 40 places, so a list that passes must fill each one and its key numbers equal row * 5 + column. The Japanese MSX list has 88 keys in 11 rows of 8, which gives the same guarantee. The CPC check allows 10 rows of 8 for 79 keys, so exactly one place is empty, although the check does not say which one.

The international MSX list needs a choice. Its last key is right at row 8, column 7, and it has 72 entries, so I pass 9 rows rather than a larger number that would merely contain it. With 9 rows of 8 there is no room for a gap. I put a short comment next to that assertion, because KeyboardLayout has its own rows field and a reader might expect the two numbers to agree.

The GX4000 list is the exception. It starts with pause at row 3, goes on to the first pad at row 9 and then the second pad at row 6, so the ordering rule would reject a list that is right. Reordering it would renumber its keys, which must not happen. Its comment says that the console keeps the CPC matrix, so has_distinct_places_of tests that directly: the places must differ from each other and each must belong to a key in amstrad_cpc_keys. For example, pause at row 3, column 3 passes because the CPC has P there.

These checks have a limit. If two neighbouring keys exchange their names but keep their coordinates, every assertion still holds, because the compiler cannot know what is printed on a real keyboard. The same goes for the character and editing lists that refer to keys by name; those references are outside what these functions look at. I do not want the comments to claim more than the code proves.

The helpers belong in an unnamed namespace, since they serve only the definitions here and nothing else needs to call them. They use plain loops, so the only additional headers are cstddef and string_view. Each assertion goes directly below the list it covers, where someone changing an entry will see it. Three comments need attention: the general one on ordering must except the GX4000, the Spectrum one must say that a missing entry is now rejected, and the GX4000 one should explain its grouping.

The assertions are themselves the tests for the present contents, since a successful build shows that all seven lists satisfy them. A separate run-time test could still pin a few numbers, such as caps_shift at 0 and b at 39 on the Spectrum, or pause at 0 on the GX4000. When trying this out I would temporarily break one list in each way, with a missing entry, a repeated name, a repeated place and an exchanged pair of entries, and confirm that the matching assertion fails.

@@ -9,15 +9,101 @@
  */
 #include "defs/keyboard_tables.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 // The keys of each layout in key-number order: row by row through the key
-// matrix, column by column, so a key's number is its position here.
+// matrix, column by column, so a key's number is its position here. Only the
+// gx4000 list goes pad by pad instead. The assertions below each list stop
+// the build when an entry is missing, repeated or out of place.
 
 namespace plena::keyboard_tables {
+
+namespace {
+
+// Key names consist of lower case letters, digits and underscores.
+constexpr bool is_key_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether each key has a label and a name of its own. A list with too few entries fails here,
+// because the keys left over at its end have empty names.
+template <std::size_t Count>
+constexpr bool has_valid_names(const std::array<LayoutKey, Count>& keys) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!is_key_name(keys[i].name) || keys[i].label.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].name == keys[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the keys lie inside the matrix and each comes after the one before it, row by row and
+// column by column. No two keys can then share a place, and a list with as many keys as the
+// matrix has places leaves none out.
+template <std::size_t Count>
+constexpr bool is_in_matrix_order(const std::array<LayoutKey, Count>& keys, std::size_t rows,
+                                  std::size_t columns) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const LayoutKey& key = keys[i];
+    if (key.row >= rows || key.column >= columns) {
+      return false;
+    }
+    if (i > 0) {
+      const LayoutKey& previous = keys[i - 1];
+      const bool follows = key.row > previous.row ||
+                           (key.row == previous.row && key.column > previous.column);
+      if (!follows) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_same_place(const LayoutKey& a, const LayoutKey& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// For a list in an order of its own: whether its keys have different places, each of which is
+// also the place of a key in matrix_keys.
+template <std::size_t Count, std::size_t MatrixCount>
+constexpr bool has_distinct_places_of(const std::array<LayoutKey, Count>& keys,
+                                      const std::array<LayoutKey, MatrixCount>& matrix_keys) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (is_same_place(keys[j], keys[i])) {
+        return false;
+      }
+    }
+    bool found = false;
+    for (const LayoutKey& matrix_key : matrix_keys) {
+      found = found || is_same_place(keys[i], matrix_key);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // All 8 rows of 5 are filled, so the number is row * 5 + column: p at row 5, column 0 is 25. Rows
 // 4 to 7 run from the outer edge of the keyboard inwards, which puts 0 at number 20 and 6 at 24.
-// The array length must equal the number of entries: too many fail to compile, but too few would
-// leave keys with empty names at the end.
+// The array length must equal the number of entries: too many fail to compile, and too few leave
+// keys with empty names at the end, which has_valid_names rejects.
 constexpr std::array<LayoutKey, 40> zx_spectrum_keys{{
     {"caps_shift", "CAPS SHIFT", 0, 0}, {"z", "Z", 0, 1}, {"x", "X", 0, 2}, {"c", "C", 0, 3},
     {"v", "V", 0, 4},
@@ -31,6 +117,8 @@
     {"space", "SPACE", 7, 0}, {"symbol_shift", "SYMBOL SHIFT", 7, 1}, {"m", "M", 7, 2},
     {"n", "N", 7, 3}, {"b", "B", 7, 4},
 }};
+static_assert(has_valid_names(zx_spectrum_keys));
+static_assert(is_in_matrix_order(zx_spectrum_keys, 8, 5));
 
 // Numbered like the Spectrum list, with differences at three places. Number 0 is called shift,
 // number 30 keeps the name enter although its label is NEWLINE, and number 36 is period where the
@@ -49,6 +137,8 @@
     {"space", "SPACE", 7, 0}, {"period", ".", 7, 1}, {"m", "M", 7, 2}, {"n", "N", 7, 3},
     {"b", "B", 7, 4},
 }};
+static_assert(has_valid_names(zx81_keys));
+static_assert(is_in_matrix_order(zx81_keys, 8, 5));
 
 // Symbol shift sits beside shift here, which moves other keys from their Spectrum numbers: z, x
 // and c become 2, 3 and 4, and v goes from 4 to the last place, 39. On the bottom row m, n and b
@@ -67,6 +157,8 @@
     {"space", "SPACE", 7, 0}, {"m", "M", 7, 1}, {"n", "N", 7, 2}, {"b", "B", 7, 3},
     {"v", "V", 7, 4},
 }};
+static_assert(has_valid_names(jupiter_ace_keys));
+static_assert(is_in_matrix_order(jupiter_ace_keys, 8, 5));
 
 // There are 79 keys in a matrix of 80 places, because row 9 has no entry for column 6. Up to
 // joy1_fire2, row * 8 + column gives the number, 9 * 8 + 5 = 77, but del at column 7 is 78 and not
@@ -99,9 +191,12 @@
     {"joy1_right", "JOY RIGHT", 9, 3}, {"joy1_fire1", "JOY FIRE 1", 9, 4},
     {"joy1_fire2", "JOY FIRE 2", 9, 5}, {"del", "DEL", 9, 7},
 }};
+static_assert(has_valid_names(amstrad_cpc_keys));
+static_assert(is_in_matrix_order(amstrad_cpc_keys, 10, 8));
 
 // The console keeps the CPC matrix: pause sits where the CPC has P, the first
 // pad on the joystick row and the second on the row of 6, 5, R, T, G and F.
+// The keys are grouped by pad, so their rows are not in ascending order.
 constexpr std::array<LayoutKey, 13> gx4000_keys{{
     {"pause", "PAUSE", 3, 3},
     {"joy1_up", "JOY 1 UP", 9, 0}, {"joy1_down", "JOY 1 DOWN", 9, 1},
@@ -111,6 +206,8 @@
     {"joy2_left", "JOY 2 LEFT", 6, 2}, {"joy2_right", "JOY 2 RIGHT", 6, 3},
     {"joy2_fire1", "JOY 2 FIRE 1", 6, 4}, {"joy2_fire2", "JOY 2 FIRE 2", 6, 5},
 }};
+static_assert(has_valid_names(gx4000_keys));
+static_assert(has_distinct_places_of(gx4000_keys, amstrad_cpc_keys));
 
 // Rows 0 to 8 are full, so the number is row * 8 + column: a at row 2, column 6 is 22 and right is
 // 71. The layout is declared with 11 rows, and rows 9 and 10 simply have no keys in this list. The
@@ -139,6 +236,9 @@
     {"space", "SPACE", 8, 0}, {"home", "HOME", 8, 1}, {"ins", "INS", 8, 2}, {"del", "DEL", 8, 3},
     {"left", "LEFT", 8, 4}, {"up", "UP", 8, 5}, {"down", "DOWN", 8, 6}, {"right", "RIGHT", 8, 7},
 }};
+static_assert(has_valid_names(msx_int_keys));
+// Only the 9 rows that have keys count here, so that a gap in them is noticed.
+static_assert(is_in_matrix_order(msx_int_keys, 9, 8));
 
 // Numbered as on the international keyboard, with rows 9 and 10 added for the keypad as 72 to 87.
 // Several punctuation keys in rows 1 and 2 differ: bracket_left is 14 here and 13 there, and yen
@@ -172,6 +272,8 @@
     {"kp_8", "KP 8", 10, 3}, {"kp_9", "KP 9", 10, 4}, {"kp_minus", "KP -", 10, 5},
     {"kp_comma", "KP ,", 10, 6}, {"kp_period", "KP .", 10, 7},
 }};
+static_assert(has_valid_names(msx_jp_keys));
+static_assert(is_in_matrix_order(msx_jp_keys, 11, 8));
 
 
 }  // namespace plena::keyboard_tables
